When the dates file cannot be read, it is moved aside and the notice names only that broken file. The previous version in dates.json.bak is often still good, but the user is not told about it, and the second save afterwards replaces it with the newly started list.

When that previous version still holds dates, or was written by a newer version of the program, keep it under a dated name of its own and say in the same one-line notice what it holds and where it is. If the broken file cannot be moved aside, the notice should point at the backup. Existing notice wording stays.

The weak point is what happens after `KeepAside`. Today it links the broken file to a name built from `.unreadable-` and `Stamp()`, unlinks the original and reports that one name in `notice_`. It never looks at the backup, although `Modify` passes `path_ + ".bak"` to `WriteWholeFile` on each save. The file most likely to help the user therefore goes unmentioned.

The backup is also short-lived at that point. Once the broken file is unlinked, `path_` does not exist, so the next save creates a new file and has nothing to rotate into the backup. The save after that does have something to rotate, namely the freshly started list. `Load` is documented to leave an empty list when reading fails, so that new list may hold a single date, and it takes the place of the user's real previous version.

Take a concrete case with the path `/d/dates.json`, a backup of 40 dates, and a main file that was damaged while being mended by hand. At 10:15:00 on 1 March 2025 the present code leaves `/d/dates.json.unreadable-20250301-101500` and a notice ending in "it was kept as" and that name. If the user then adds two dates in two saves, `/d/dates.json.bak` holds one date and the 40 are gone from it.

With the new lines, the same moment also gives the backup the second name `/d/dates.json.bak-20250301-101500`. The notice continues after the old wording with "; the version before it (40 dates) is /d/dates.json.bak-20250301-101500". The two later saves can replace `/d/dates.json.bak` as they like, because the dated name still leads to the 40 dates.

The obvious alternative is to load the backup automatically. I decide against it, because `Load` promises an empty list and false when the file cannot be read, and callers rely on that result. Silently restoring an older version would also hide that the last change is missing. Telling the user where the good version is leaves the decision with them and changes no return value.

Another option is to skip backup rotation in `Modify` for a while after a failure. That needs state which survives a restart and which other processes know about, since two programs may change the file at once. A second name on disk needs neither, and it is the same technique that `KeepAside` already uses for the broken file.

A hard link is enough here only if the backup is replaced and never written into. The contract of `WriteWholeFile` says that the backup is itself replaced whole, so the old contents stay reachable through the other name. I leave the `.bak` name in place as well, so anyone who looks there right after the failure finds what they find today.

The search for a free name now has two users, so I move that loop into `LinkAside`. Its behaviour stays as it is: it tries the plain base first, then the suffixes from `-2` upward with the same loop bound, goes on only when `errno` is `EEXIST`, and gives up on any other error. It returns the name it obtained, and unlinking remains in `KeepAside`, because only the broken file loses its old name. Both names share one `Stamp()` value, so the pair is easy to match in a folder listing.

Not every backup deserves a mention. `DescribeBackup` reads it through `PeekDates`, which changes nothing and treats a missing file as an empty list. An empty list gives no description, so a user without a backup sees exactly the notice of today. A backup that is broken as well gives none either, because offering a second unreadable file as the version to return to would mislead.

A backup from a newer version of the program is different. This program cannot count its dates, but the file is sound and the newer program can read it, so losing it would be just as bad. I keep it and describe it as "dates of a newer version". For readable lists the text gives the number, with "1 date" in the singular.

When the broken file itself cannot be linked, as on a file system without hard links or when a folder sits at that path, the store turns read-only as before. This store then saves nothing, so the backup is in no danger from it and needs no second name. The notice keeps its ending "dates will not be saved" and then names `/d/dates.json.bak` directly. If the broken file can be linked but the backup cannot, `value_or(backup)` makes the notice name the backup where it is, which is still true at that moment.

Locking needs no new code. `Load` already creates the lock before it calls `ReadCurrent` when the file exists, and a save should hold the same lock while it re-reads. The comment in `Load` gives only the moving of the broken file as the reason for the lock, so I extend it to cover the backup, which another program's save also replaces. The suffix `.bak` is now needed in two places that must agree, so `BackupPath` holds it, and `Modify` passes the same name and the same 0600 mode as today.

The main compatibility risk is the notice text. I build it in pieces, but the first part and both existing endings come out character for character the same, and the addition follows only when there is a backup worth naming. It contains no line break, so the notice remains the one line that the interface promises. The extra read of the backup happens only after a failed read, so ordinary starts and saves do no additional work.

A test should save twice so that a backup with dates exists, overwrite the main file with garbage, and call `Load`. It should check that the result is still false with an empty list, that the notice contains the count and the dated name, and that `PeekDates` on that name still returns the old dates after two further `Add` calls. Further cases should cover no backup, an empty one and a broken one, where the notice must end as it does now. One more should put a folder at the path with a good backup beside it, where the notice must name the plain `.bak` file.

@@ -21,6 +21,9 @@
 namespace {
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// Where each save keeps the version that was there before it.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
 
 // Makes every missing folder of `path`'s folder, private to the user.
 std::optional<std::string> MakeFolders(const std::string& path) {
@@ -39,6 +42,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
   return text;
+}
+
+// Gives the file `from` a second name: `base`, or `base` with a number when that is taken.
+// Never over another kept file: a hard link fails when the name is taken. Returns the name,
+// or nothing when the file cannot be linked (no hard links here, or a folder).
+std::optional<std::string> LinkAside(const std::string& from, const std::string& base) {
+  std::string aside = base;
+  for (int n = 2; n < 1000; ++n) {
+    if (::link(from.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+    aside = base + "-" + std::to_string(n);
+  }
+  return std::nullopt;
 }
 
 // A writer killed between naming its temporary and renaming it leaves that name behind:
@@ -62,6 +78,23 @@
   ::closedir(dir);
 }
 
+// What the backup of `path` holds, in words for a notice: "12 dates". Nothing when it is no
+// help to the user: there is none, its list is empty, or it cannot be read either.
+std::optional<std::string> DescribeBackup(const std::string& path) {
+  const DatesRead r = PeekDates(BackupPath(path));
+  switch (r.status) {
+    case DatesRead::Status::kRead:
+      if (r.dates.empty()) return std::nullopt;
+      if (r.dates.size() == 1) return "1 date";
+      return std::to_string(r.dates.size()) + " dates";
+    case DatesRead::Status::kNewer:
+      // Not for this program to count, but sound for the one that wrote it.
+      return "dates of a newer version";
+    case DatesRead::Status::kBroken: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultDatesPath() {
@@ -82,22 +115,26 @@
 DatesStore::DatesStore(std::string path) : path_(std::move(path)) {}
 
 void DatesStore::KeepAside(const std::string& reason) {
-  const std::string base = path_ + ".unreadable-" + Stamp();
-  std::string aside = base;
-  for (int n = 2; n < 1000; ++n) {
-    // Never over another kept file: a hard link fails when the name is taken.
-    if (::link(path_.c_str(), aside.c_str()) == 0) {
-      ::unlink(path_.c_str());
-      notice_ = path_ + " could not be read (" + reason + "); it was kept as " + aside;
-      return;
-    }
-    if (errno != EEXIST) break;
-    aside = base + "-" + std::to_string(n);
-  }
-  // Without hard links (or for a folder) the file stays where it is, and nothing is
-  // written over it: the store turns read-only.
-  readOnly_ = true;
-  notice_ = path_ + " could not be read (" + reason + ") nor moved aside; dates will not be saved";
+  // One stamp for both files, so that they are seen to belong together.
+  const std::string stamp = Stamp();
+  const std::string backup = BackupPath(path_);
+  const std::optional<std::string> held = DescribeBackup(path_);
+  std::string previous = backup;
+  notice_ = path_ + " could not be read (" + reason + ")";
+  if (const auto aside = LinkAside(path_, path_ + ".unreadable-" + stamp)) {
+    ::unlink(path_.c_str());
+    notice_ += "; it was kept as " + *aside;
+    // The next save makes a new file, and the one after it puts that new file in the
+    // backup's place. A second name keeps the good version: the backup is replaced whole,
+    // never written into.
+    if (held) previous = LinkAside(backup, backup + "-" + stamp).value_or(backup);
+  } else {
+    // Without hard links (or for a folder) the file stays where it is, and nothing is
+    // written over it or its backup: the store turns read-only.
+    readOnly_ = true;
+    notice_ += " nor moved aside; dates will not be saved";
+  }
+  if (held) notice_ += "; the version before it (" + *held + ") is " + previous;
 }
 
 DatesStore::Reread DatesStore::ReadCurrent(std::vector<UserDate>& into) {
@@ -128,8 +165,9 @@
   notice_.clear();
   readOnly_ = false;
   std::vector<UserDate> read;
-  // Under the lock when there is a file, so that moving a broken file aside cannot race
-  // with another program's change; with no file there is nothing to lock.
+  // Under the lock when there is a file, so that moving a broken file aside and keeping its
+  // backup cannot race with another program's change, which replaces both; with no file
+  // there is nothing to lock.
   std::optional<FileLock> lock;
   if (::access(path_.c_str(), F_OK) == 0) lock.emplace(path_ + ".lock");
   Reread r = ReadCurrent(read);
@@ -157,7 +195,7 @@
   }
   if (auto refused = change(current)) return refused;
   // The user's own data: readable by the user alone, the last version kept beside it.
-  if (auto why = WriteWholeFile(path_, WriteDatesFile(current), {path_ + ".bak", 0600}))
+  if (auto why = WriteWholeFile(path_, WriteDatesFile(current), {BackupPath(path_), 0600}))
     return "cannot write " + path_ + ": " + why->reason;
   dates_ = std::move(current);
   return std::nullopt;
